After an import of several files, the report gives totals for the whole run but does not say what each file contributed. Refused records and failed files are named by bare file name, so two files called gin.json in different subfolders look the same.

When an import covers more than one file, the report should also give the outcome by file, and same-named files should be told apart by their folders. A large folder must not flood the report: show the first 20 files and sum up the rest in one line. Single-file reports should read as they do now.

The report that `ImportSummary::text()` builds is organised around the run, not around its files. It opens with totals such as "Ingredients created", adds a sentence when the import was cancelled, and then collects problems. A file appears by name only if it failed or had a record refused. A file that imported cleanly, or whose drinks were all already stored, leaves no trace of its own.

That is enough for one file, because the totals and the file's own counts are then the same thing. With several files it falls short: totals of 3 added and 2 skipped do not say which file brought the new drinks and which was already in the database. The data is there, since each `FileResult` carries its own `added`, `duplicates`, `ingredientsCreated`, `refused` and `error`. Only the text leaves it out.

The second weakness is the name itself. The loop labels each file with `QFileInfo(f.file).fileName()`, which discards the folder. `Import` accepts folders and searches them at all depths, so two files with the same name in different subfolders are quite ordinary. A per-file section built on bare names would repeat that ambiguity in more places, so I want to solve both together.

Take three files: `/r/bar/gin.json` adds 3 drinks, `/r/club/gin.json` has 2 drinks already stored and its record 2 refused, and `/r/rum.csv` cannot be used at all. Today the problem lines start with "gin.json, record 2: " and "rum.csv: not imported: ". Nothing says which `gin.json` holds the bad record, or that the other one went in whole.

With the new code the same run gets a "By file:" section reading "bar/gin.json: added 3", "club/gin.json: added 0, skipped 2, refused 1" and "rum.csv: not imported", assuming no ingredients were created. The problem line becomes "club/gin.json, record 2: " followed by the reason. `rum.csv` keeps its short name because nothing else in the run shares it.

For the labels I considered printing the full path everywhere. It is simple and never ambiguous, but it makes every line long and would change the wording of single-file reports too. Instead `fileLabels` starts from the last path section and adds one parent folder at a time, only for files whose label is still shared with a different path. In the common case the label is exactly the file name the report uses today.

The loop in `fileLabels` has to terminate, and it does. A label grows only while it is shared by different paths and is not yet the whole path. Two different paths cannot both have the same label as their whole path, so at least one of them can always grow, and each path has a finite number of sections. For example, `/b/x.json` and `/a/b/x.json` clash at "x.json" and again at "b/x.json", then separate as "/b/x.json" and "a/b/x.json".

The same file can also be listed twice, for instance when a user names a folder and a file inside it. Counting the labels themselves would see a clash that no number of folders can resolve, and both entries would grow to the full path for nothing. That is why `pathsOf` maps each label to a set of paths: two entries with one path count as one, and both keep the short name. I make the paths absolute and clean them first, so a relative and an absolute spelling of the same file compare equal.

Length is the other risk. A folder holding one recipe per file is a plausible input, and 500 lines of "added 1" would bury the totals. So `byFileLines` lists the first `MaxFilesListed` files, which is 20, and adds the others into one `FileResult` that goes through the same `outcomeText`. With 500 files that each add one drink, the section has 20 single lines and then "Other files (480): added 480".

A failed file past the limit needs separate treatment, because an error has no count in `FileResult`. I count those in `restFailed` and append "files not imported" with the number to the summary line. This hides no problem: the loop that fills `problems` still runs over every file, so each error and each refused record is spelled out there with its label, however many files there are.

In `outcomeText` the added count is always present, even when it is 0, because "added 0, skipped 2" is the very answer a user wants for a file that brought nothing new. The other counts appear only when they are above zero, which keeps the ordinary line short. For a file with an error I write just "not imported", since the reason follows in the problem lines and repeating it would only add noise. Putting the number after the word also avoids choosing between singular and plural forms.

The section depends on `files.size() > 1`, so an import of one file gets no extra lines and its label is still its file name. A cancelled run needs no special case either: the file in progress carries an error and therefore shows as "not imported", beneath the existing sentence about the cancellation. I place the section after that sentence and before the refusals, so the text goes from the whole run to the files to the single records.

All of this stays in file-local helpers, and neither `FileResult` nor `ImportSummary` needs a new member. The command line and the main window both run `Import` and probably show this text as it comes, so both should gain the section without being touched. Anything that compares the whole report of a multi-file import word for word would notice the extra lines. I think that is unlikely, but it is worth checking.

A test should pin down the three-file example above, including both `gin.json` labels in the section and in the problem line. It should also check that a single-file report contains no "By file:", that the same path given twice keeps its short name, and that 21 files give 20 single lines plus "Other files (1)". Putting a broken file in position 21 would confirm that it is counted as not imported in that last line and still named with its reason among the problems.

@@ -3,9 +3,9 @@
  * folders through ImportFiles and parses every file with ReadFile up front. It then hands each
  * parsed file to addRecords, which writes that file's records inside one DBLib::WriteBatch and
  * counts them into a FileResult. The progress callback can stop the run through a thrown
- * Cancelled, and ImportSummary totals the per-file counts and builds the report. ExportBytes looks
- * drinks up by name and passes them to Write, and Export puts the result on disk through
- * QSaveFile.
+ * Cancelled, and ImportSummary totals the per-file counts and builds the report, which also says
+ * what came of each file when there are several. ExportBytes looks drinks up by name and passes
+ * them to Write, and Export puts the result on disk through QSaveFile.
  */
 #include "core/formats/Importer.h"
 
@@ -16,13 +16,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Formats {
 
 namespace {
+
+// The report gives this many files a line of their own; the files after them share one line.
+constexpr qsizetype MaxFilesListed = 20;
 
 // Thrown only to unwind out of addRecords when the progress callback says stop; being a type of
 // its own, Import can catch it apart from failures.
@@ -63,6 +68,80 @@
     batch.commit();
 }
 
+// The name the report uses for each file, in the order of files: the file name alone or, when
+// files of that name lie in different folders, with as many parent folders as tell them apart.
+QStringList fileLabels(const QList<FileResult>& files)
+{
+    QStringList paths;
+    for (const FileResult& f : files)
+        paths << QDir::cleanPath(QFileInfo(f.file).absoluteFilePath());
+    QList<int> depths(paths.size(), 1);
+    QStringList labels;
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        labels.clear();
+        // A set of paths, not a count: the same file listed twice is no clash.
+        QHash<QString, QSet<QString>> pathsOf;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            labels << paths.at(i).section(QLatin1Char('/'), -depths.at(i));
+            pathsOf[labels.at(i)].insert(paths.at(i));
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A label that is the whole path already cannot grow; the others sharing it do.
+            if (pathsOf.value(labels.at(i)).size() > 1 && labels.at(i) != paths.at(i)) {
+                ++depths[i];
+                clash = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// What came of one file in a few words; the reason of an error stands among the refusals.
+QString outcomeText(const FileResult& f)
+{
+    if (!f.error.isEmpty())
+        return QStringLiteral("not imported");
+    QStringList parts;
+    parts << QStringLiteral("added %1").arg(f.added);
+    if (f.duplicates > 0)
+        parts << QStringLiteral("skipped %1").arg(f.duplicates);
+    if (!f.refused.isEmpty())
+        parts << QStringLiteral("refused %1").arg(f.refused.size());
+    if (f.ingredientsCreated > 0)
+        parts << QStringLiteral("ingredients created %1").arg(f.ingredientsCreated);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each of the first MaxFilesListed files, then one for all the others together.
+QStringList byFileLines(const QList<FileResult>& files, const QStringList& labels)
+{
+    QStringList lines;
+    FileResult rest;
+    int restFailed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileResult& f = files.at(i);
+        if (i < MaxFilesListed) {
+            lines << QStringLiteral("%1: %2").arg(labels.at(i), outcomeText(f));
+            continue;
+        }
+        rest.added += f.added;
+        rest.duplicates += f.duplicates;
+        rest.ingredientsCreated += f.ingredientsCreated;
+        rest.refused << f.refused;
+        if (!f.error.isEmpty())
+            ++restFailed;
+    }
+    if (files.size() > MaxFilesListed) {
+        QString outcome = outcomeText(rest);
+        if (restFailed > 0)
+            outcome += QStringLiteral(", files not imported %1").arg(restFailed);
+        lines << QStringLiteral("Other files (%1): %2").arg(files.size() - MaxFilesListed).arg(outcome);
+    }
+    return lines;
+}
+
 } // namespace
 
 int ImportSummary::added() const
@@ -97,9 +176,14 @@
           << QStringLiteral("Ingredients created: %1").arg(ingredientsCreated());
     if (cancelled)
         lines << QStringLiteral("The import was cancelled; the file in progress was left out.");
+    const QStringList labels = fileLabels(files);
+    // For a single file the totals already say it all.
+    if (files.size() > 1)
+        lines << QString() << QStringLiteral("By file:") << byFileLines(files, labels);
     QStringList problems;
-    for (const FileResult& f : files) {
-        const QString name = QFileInfo(f.file).fileName();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileResult& f = files.at(i);
+        const QString& name = labels.at(i);
         if (!f.error.isEmpty())
             problems << QStringLiteral("%1: not imported: %2").arg(name, f.error);
         for (const QString& r : f.refused)
